On the audio output and input phase screens, I accepts a decimal number only. An answer such as &H40 or 0x40 is read as 0, and so is an empty line or a mistyped word, so pressing I by mistake throws the current phase away. Let the operator type the phase in decimal or in hexadecimal behind &H or 0x, and keep the current phase when the answer holds no number. While the value is being typed, show the phase it replaces, the accepted forms and what happens to a number out of range. Decimal answers must work as before.

Both phase screens read a typed value through `TypedPhase`. It puts the cursor on the value row, asks with `plat::Input` and returns `ValLng` of the answer. `ValLng` reads an optional sign and decimal digits at the start of the text and gives 0 when there are none. The caller therefore cannot tell a typed 0 from an answer that is no number at all.

That matters because the result is used at once. `OutPhaseTyped` hands it straight to `SetAudOutPhase`, which masks it to a byte and writes it to the hardware. `SelAudInPhase` assigns it to `inph` before the clamp. An operator who presses I by accident and then Enter loses the phase just found by stepping, and neither function holds on to the old number.

Hexadecimal is the second half of the need. A phase ends up in byte-wide registers, so the operator probably often has the value in hexadecimal. Take an output phase of 18 and the answer "&H40". Today `ValLng` stops at the ampersand and the phase becomes 0. With the new parsing it becomes 64. The answer "0x40" is just as misleading today, because its leading zero is read as the whole number.

I put the reading into a small function, `ParseTypedPhase`, which returns a `std::optional<int64_t>`. `TypedPhase` then takes the current phase and falls back to it when the optional is empty. The alternative is to let both screens handle the missing number themselves, but they want the same answer to it, so one fallback in the shared routine is simpler. Asking again until a number comes would trap an operator who only wants to get out of the prompt.

For the hexadecimal part I use `ValHex` and `HexDigit` from the text helpers instead of a new digit loop. `ValHex` expects the text without its mark, so the mark is cut off first. The answer is upper-cased beforehand, which makes "&h40" and "0X40" work too. `ValHex` returns a signed 32-bit number, so "&HFFFFFFFF" would come back as -1 and the input screen would clamp it to 0. Going through `uint32_t` keeps it a large number, which the clamp turns into `INT32_MAX`.

A hexadecimal mark with no digit behind it counts as no number, so "&H" alone keeps the phase. The same holds for a lone sign and for a word. The decimal check looks only at the first character after an optional sign, because that is where `ValLng` starts to read digits. An answer such as "12abc" therefore still gives 12, as it does now, and a typed "0" still sets the phase to 0.

The ranges stay where they are. On the output screen 300 is still masked to 44 and -5 to 251. On the input screen -5 still ends as 0 through `std::clamp`. These rules are easy to miss while typing, so each screen's prompt gets a short sentence about them. I keep the question and that sentence together in a `PhasePrompt`, so that the shared routine does not need to know which screen is asking.

The prompt also covers the value row, where the current phase stands, so the operator types without seeing what is being replaced. I print a short help block from row 9 while the prompt is open: the present phase in decimal and hexadecimal, the accepted forms, and the range sentence. For 1920 the first of these rows reads "Now 1920 = &H780". The wording of the two questions, "Orph value:" and "INPH (New Value):", stays as it is.

I do not put the hexadecimal form on the permanent value row or into the key hints. Either would alter the screen in its resting state, and a menu's test may compare that screen with a stored picture. The help exists only during the entry, so it must disappear afterwards. The output menu redraws itself after the action, but the input screen runs its own loop, so `TypedPhase` clears the help rows itself with `ClearLine`. It clears the value row as well, so that the tail of a long answer cannot remain beside the next value. Rows 9 to 11 should be free on both screens, which is worth a look at the two layouts.

On the output screen an answer without a number still goes through `SetAudOutPhase`, now with the present `st.pho`. The phase is then written again and not skipped. That fits the comment on that function, which says that every key but Q writes the phase and loads the generator again, and `OutPhaseRewrite` already does the same thing. On the input screen the old `inph` simply passes through the clamp once more.

Nothing changes for callers. `SelAudOutPhase` and `SelAudInPhase` keep their parameters, and I still reaches `OutPhaseTyped`, so a test that checks which routine each key reaches gets the same name. The visible differences are the help during the entry, the hexadecimal forms, and the kept phase where an answer without a number used to give 0. A script that relies on an empty answer to set the phase to 0 would have to type 0 instead.

Tests should drive both screens with typed answers. On the output screen, starting from 18, "&H40" and "0x40" should give 64, while an empty line, "&H" and "abc" should leave 18, and "300" should still give 44. On the input screen, starting from 1920, an empty line should keep 1920, "&H10" should give 16 and "-5" should give 0. One more check should confirm that rows 9 to 11 are blank again once the input screen has taken its answer.

@@ -1,7 +1,9 @@
 // The output and input phase screens of the audio FPGA.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "access/audio_cmds.h"
 #include "access/host_commands.h"
@@ -21,6 +23,10 @@
 
 constexpr int kPhaseValueRow = 4;
 constexpr int kPhaseBlanks = 27;
+// The rows of help shown while a value is typed.
+constexpr int kPhaseHelpRow = 9, kPhaseHelpRows = 3;
+// What stands before a hexadecimal number, as UCase leaves it.
+constexpr std::string_view kPhaseHexMarks[] = {"&H", "0X"};
 constexpr int64_t kPhaseStep = 1, kPhaseBigStep = 16, kInPhasePage = 256;
 
 void PrintPhaseRow(int row, const std::string& text) {
@@ -29,10 +35,47 @@
   s.Print(text);
 }
 
-// A decimal value typed on the value row.
-int64_t TypedPhase(const char* prompt) {
+// The texts of a typed entry: the question, and what becomes of a number out of range.
+struct PhasePrompt {
+  const char* question;
+  const char* range;
+};
+
+constexpr PhasePrompt kInPhasePrompt{"INPH (New Value):", "The number is held between 0 and 2147483647"};
+
+// The number at the start of a typed answer: hexadecimal behind "&H" or "0x" (either
+// case), decimal otherwise. Nothing when no digit stands where the number should start.
+std::optional<int64_t> ParseTypedPhase(const std::string& line) {
+  const std::string answer = UCase(LTrim(line));
+  for (const std::string_view mark : kPhaseHexMarks) {
+    if (!answer.starts_with(mark)) continue;
+    const std::string digits = answer.substr(mark.size());
+    if (digits.empty() || HexDigit(digits[0]) < 0) return std::nullopt;
+    // Unsigned: eight digits are a large number, not a negative one.
+    return int64_t(uint32_t(ValHex(digits)));
+  }
+  const size_t first = answer.starts_with('+') || answer.starts_with('-') ? 1 : 0;
+  if (first >= answer.size() || answer[first] < '0' || answer[first] > '9') return std::nullopt;
+  return ValLng(answer);
+}
+
+// The phase about to be replaced (the question covers it), the forms of an answer and
+// the range.
+void ShowPhaseHelp(const PhasePrompt& prompt, int64_t current) {
+  PrintPhaseRow(kPhaseHelpRow, "Now " + StrT(int32_t(current)) + " = &H" + Hex(uint32_t(current)));
+  PrintPhaseRow(kPhaseHelpRow + 1, "Decimal, or hexadecimal as &H1F or 0x1F; no number keeps the phase");
+  PrintPhaseRow(kPhaseHelpRow + 2, prompt.range);
+}
+
+// A value typed on the value row; the current one when the answer holds no number. The
+// value row and the help are blank afterwards.
+int64_t TypedPhase(const PhasePrompt& prompt, int64_t current) {
+  ShowPhaseHelp(prompt, current);
   plat::Scr().Locate(kPhaseValueRow, 1);
-  return ValLng(plat::Input(prompt));
+  const std::string line = plat::Input(prompt.question);
+  ClearLine(kPhaseValueRow);
+  for (int i = 0; i < kPhaseHelpRows; ++i) ClearLine(kPhaseHelpRow + i);
+  return ParseTypedPhase(line).value_or(current);
 }
 
 // The step of the input phase a key asks for, 0 for none.
@@ -55,6 +98,8 @@
 
 namespace {
 
+constexpr PhasePrompt kOutPhasePrompt{"Orph value:", "The low byte of the number is used (0 to 255)"};
+
 // Every key but Q: the phase masked to a byte, written, and the generator loaded again.
 void SetAudOutPhase(AudOutPhaseState& st, int64_t value) {
   st.pho = int(value & 0xFF);
@@ -66,7 +111,8 @@
 void OutPhaseDown(AudOutPhaseState& st) { SetAudOutPhase(st, int64_t(st.pho) - kPhaseStep); }
 void OutPhaseUp16(AudOutPhaseState& st) { SetAudOutPhase(st, int64_t(st.pho) + kPhaseBigStep); }
 void OutPhaseDown16(AudOutPhaseState& st) { SetAudOutPhase(st, int64_t(st.pho) - kPhaseBigStep); }
-void OutPhaseTyped(AudOutPhaseState& st) { SetAudOutPhase(st, TypedPhase("Orph value:")); }
+// An answer without a number writes the present phase again.
+void OutPhaseTyped(AudOutPhaseState& st) { SetAudOutPhase(st, TypedPhase(kOutPhasePrompt, st.pho)); }
 void OutPhaseRewrite(AudOutPhaseState& st) { SetAudOutPhase(st, st.pho); }
 
 void ShowOutPhase(AudOutPhaseState& st) {
@@ -114,7 +160,7 @@
     // No pause: the status command paces the passes.
     const plat::KeyCode key = UCase(plat::Inkey());
     if (key == "Q") return;
-    if (key == "I") inph = TypedPhase("INPH (New Value):");
+    if (key == "I") inph = TypedPhase(kInPhasePrompt, inph);
     else inph += InPhaseStep(key);
     // Kept a 32-bit number, whatever is typed.
     inph = std::clamp<int64_t>(inph, 0, INT32_MAX);
